Number patterns passed to Format have no scientific notation. The E+ or E- of a pattern such as "0.00E+00" is copied out as plain text, and the zeros behind it are filled with digits of the number. As a result 12345 comes out as "12345.00E+00" and 0.000123 as "0.00E+01", which reads as a different value.

An E or e followed by a sign and digit places, standing after a digit place, should give a correctly scaled mantissa and the real power of ten. Quoted or escaped letters, and patterns without such an exponent, must keep their present results.

The number side of Format turns each pattern section into PatToken values and then prints them in order. The kinds are Zero, Hash, Point, Comma, Percent and Literal, so an exponent has no representation at all. tokenizeNumber has no case for the letter E, so it can only end up as literal text. The 0 characters after the sign go through the ordinary u'0' case and become further Zero tokens.

That makes the output worse than merely unsupported. With "0.00E+00" the tokens are one Zero, a Point, two Zeros, the literal "E+" and two more Zeros. The places behind the literal count as fraction places, so the number is rounded to four decimals, and the last two of those decimals are printed where the exponent belongs. The text looks like valid scientific notation but carries a wrong value.

Two values show it. For 12345 the digits are "12345" and "0000", and the result is "12345.00E+00", which happens to be readable. For 0.000123 the four rounded decimals are "0001", and the result is "0.00E+01", which any reader takes for zero. With the change these two give "1.23E+04" and "1.23E-04".

I want the exponent recognised in the tokenizer, because quotes and backslash escapes are already resolved there. A new token kind, Exponent, keeps the piece of pattern as it is written, for instance "E+00". A separate search for "E+" over the raw section would have to repeat the quoting rules. It would also make it harder to let a literal stand between the mantissa and the exponent.

The recognition has to be narrow, since E is also an ordinary letter that a pattern may contain as text. I require a plus or minus directly after the letter, at least one 0 or # after the sign, and a digit place somewhere earlier in the section. So "0.00E" and "0E+" still treat the E as text, and so does a pattern that begins with "E+0". The first such exponent in a section is the one that counts, and a later E is again a letter.

What follows the exponent needs a rule too. If later 0 and # characters stayed digit places, they would add to the fraction places again and bring the present fault back in another form. I therefore let digit places and points after the exponent print as themselves. This is the same treatment that a second decimal point already gets in the tokenizer, so the rule is not foreign to the code.

For the digits, the obvious way is to divide the number by a power of ten and pass the quotient to roundedDigits. I do not want that, because most such divisions are inexact in binary, and the quotient can land on the other side of a rounding boundary. Decimal15 already holds fifteen decimal digits and a separate exp10, so moving the point is just a change of one integer and loses nothing.

This is why roundedDigits should take a Decimal15 instead of a double. It converted its argument with toDecimal15 as almost its first step anyway, so the ordinary call in formatSection now does that conversion itself and passes the result on. The rounding code in the function does not change, which means that a pattern without an exponent goes through the same arithmetic as today.

scientificDigits gives the mantissa as many integer digits as the pattern has integer places. For 12345 and one integer place, exp10 is 5, so the exponent is 5 minus 1, which is 4, and the mantissa is rounded as 1.2345. A pattern like "##0.0E+0" therefore shows three integer digits and gives "123.5E+2" for the same number. I prefer this to stepping the exponent in threes, because it is one rule for all patterns.

Rounding can carry out of the mantissa. 9.996 with "0.00E+00" first rounds to "10" and "00", which is one integer digit too many. In that case the exponent goes up by one, the point moves one place to the left and the digits are rounded once more from the unrounded Decimal15, which gives "1.00E+01". Rounding again also covers a pattern with no integer places, such as ".00E+00", where dropping an integer digit would lose the leading 1.

Zero has no meaningful power of ten, and toDecimal15 marks it through its zero member. scientificDigits returns exponent 0 for it, so "0.00E+00" gives "0.00E+00". The percent factor is applied to v before the digits are taken, so a pattern with both a percent sign and an exponent scales the multiplied value. The trimming of optional fraction places also follows the digit computation, so "0.0##E+00" gives "1.2E+04" for 12000.

The exponent text follows the pattern. The letter keeps its case, E+ prints a sign for both directions, and E- prints a sign only for a negative exponent. The number of 0 characters is the minimum width, while # adds no width, and an exponent that needs more digits is printed in full. So 1e100 with "0E+00" gives "1E+100" instead of losing a digit.

Callers use patterns like "0.00", "0.0##" and "yyyy-mm-dd", and none of these contains an exponent, so their texts stay as they are. records/rights/RightFields.cpp passes patterns that it takes from elsewhere, and it still has to be checked that none of them has an unquoted E with a sign and a digit place behind it. The comment on Format in Runtime.h lists the pattern characters without an exponent and deserves a line of its own later.

A test should pin down 12345, 0.000123, 0 and a negative number with "0.00E+00", and the carry with 9.996 both there and with ".00E+00", where the result is ".10E+02". It should cover E- with a positive and a negative exponent, a lower-case e, and a three-digit exponent. It should also check that a quoted "E+" between digit places, an escaped E and a pattern starting with "E+0" give what they give today, since those cases guard the narrow recognition.

@@ -51,15 +51,15 @@
     return d;
 }
 
-// Integer and fraction digit strings of |v| rounded half away from zero to
-// `decimals` places on its 15-digit decimal value.
-void roundedDigits(double v, int decimals, std::string& intDigits, std::string& fracDigits) {
+// Integer and fraction digit strings of a 15-digit decimal value rounded half away from zero to
+// `decimals` places.
+void roundedDigits(const Decimal15& d, int decimals, std::string& intDigits,
+                   std::string& fracDigits) {
     // The integer digits come out without leading zeros, and they are empty for a zero integer
     // part. The fraction always has exactly decimals digits, and it is all zeros for a zero or
     // non-finite value.
     intDigits.clear();
     fracDigits.assign(static_cast<size_t>(decimals), '0');
-    const Decimal15 d = toDecimal15(v);
     if (d.zero)
         return;
     // Digit vector with the point after `pointPos` digits.
@@ -179,9 +179,32 @@
 // ---- number patterns ------------------------------------------------------
 
 struct PatToken {
-    enum Kind { Zero, Hash, Point, Comma, Percent, Literal } kind;
-    QString text;
+    enum Kind { Zero, Hash, Point, Comma, Percent, Exponent, Literal } kind;
+    QString text; // the literal text, or the exponent as the pattern writes it ("E+00")
 };
+
+// The index just after an exponent whose letter stands at i: the letter, a sign and at least one
+// digit place. Returns i itself when the letter does not start an exponent.
+qsizetype exponentEnd(const QString& sec, qsizetype i) {
+    if (i + 1 >= sec.size() || (sec[i + 1] != u'+' && sec[i + 1] != u'-'))
+        return i;
+    qsizetype end = i + 2;
+    while (end < sec.size() && (sec[end] == u'0' || sec[end] == u'#'))
+        ++end;
+    return end > i + 2 ? end : i;
+}
+
+// The exponent as the pattern piece asks for it. "E+" always shows the sign and "E-" only a minus;
+// the zeros give the least number of digits. So 4 gives "E+04" with "E+00" and "e4" with "e-0".
+QString exponentText(int exponent, const QString& piece) {
+    QString out(piece[0]);
+    if (exponent < 0)
+        out += u'-';
+    else if (piece[1] == u'+')
+        out += u'+';
+    out += QString::number(std::abs(exponent)).rightJustified(piece.count(u'0'), u'0');
+    return out;
+}
 
 // Semicolons split sections except inside double quotes or right after a backslash. The quotes and
 // backslashes stay in the section text, so tokenizeNumber still sees them.
@@ -218,18 +241,25 @@
             t.push_back({PatToken::Literal, s});
     };
     bool seenPoint = false;
+    bool seenPlace = false;
+    bool seenExponent = false;
     for (qsizetype i = 0; i < sec.size(); ++i) {
         const QChar c = sec[i];
         switch (c.unicode()) {
         case u'0':
-            t.push_back({PatToken::Zero, {}});
-            break;
         case u'#':
-            t.push_back({PatToken::Hash, {}});
+            // The exponent ends the number, so places after it print as themselves.
+            if (seenExponent) {
+                lit(QString(c));
+            } else {
+                seenPlace = true;
+                t.push_back({c == u'0' ? PatToken::Zero : PatToken::Hash, {}});
+            }
             break;
         case u'.':
-            // Only the first point is the decimal point; later points print as themselves.
-            if (seenPoint) {
+            // Only the first point is the decimal point; later points, and any point after the
+            // exponent, print as themselves.
+            if (seenPoint || seenExponent) {
                 lit(QStringLiteral("."));
             } else {
                 seenPoint = true;
@@ -242,6 +272,19 @@
         case u'%':
             t.push_back({PatToken::Percent, {}});
             break;
+        case u'E':
+        case u'e': {
+            // Only the first exponent after a digit place counts; any other E is a plain letter.
+            const qsizetype end = exponentEnd(sec, i);
+            if (end > i && seenPlace && !seenExponent) {
+                seenExponent = true;
+                t.push_back({PatToken::Exponent, sec.mid(i, end - i)});
+                i = end - 1;
+            } else {
+                lit(QString(c));
+            }
+            break;
+        }
         case u'\\':
             if (i + 1 < sec.size())
                 lit(QString(sec[++i]));
@@ -265,15 +308,41 @@
     return t;
 }
 
+// Mantissa digit strings of |v| for an exponent pattern; returns the power of ten. A nonzero value
+// gets exactly intPlaces integer digits, so 12345 with one integer place and two decimals gives
+// "1", "23" and 4. Zero has the exponent 0.
+int scientificDigits(double v, int intPlaces, int decimals, std::string& intDigits,
+                     std::string& fracDigits) {
+    Decimal15 d = toDecimal15(v);
+    int exponent = 0;
+    if (!d.zero) {
+        // Moving the point of the decimal value is exact; dividing v by a power of ten is not.
+        exponent = d.exp10 - intPlaces;
+        d.exp10 = intPlaces;
+    }
+    roundedDigits(d, decimals, intDigits, fracDigits);
+    // A carry can add an integer digit: 9.996 at two decimals becomes "10" and "00". Rounding
+    // again with the point one place to the left gives "1" and "00" with the next exponent.
+    if (static_cast<int>(intDigits.size()) > intPlaces) {
+        ++exponent;
+        --d.exp10;
+        roundedDigits(d, decimals, intDigits, fracDigits);
+    }
+    return exponent;
+}
+
 QString formatSection(double v, const QString& sec, bool withSign) {
     const std::vector<PatToken> toks = tokenizeNumber(sec);
     int pointIdx = -1;
     bool percent = false;
+    bool scientific = false;
     for (size_t i = 0; i < toks.size(); ++i) {
         if (toks[i].kind == PatToken::Point && pointIdx < 0)
             pointIdx = static_cast<int>(i);
         if (toks[i].kind == PatToken::Percent)
             percent = true;
+        if (toks[i].kind == PatToken::Exponent)
+            scientific = true;
     }
     const int intEnd = pointIdx < 0 ? static_cast<int>(toks.size()) : pointIdx;
     // Integer places, the leftmost '0' among them and grouping.
@@ -330,7 +399,11 @@
     if (percent)
         v *= 100.0;
     std::string intDigits, fracDigits;
-    roundedDigits(v, fracMax, intDigits, fracDigits);
+    int exponent = 0;
+    if (scientific)
+        exponent = scientificDigits(v, intPlaces, fracMax, intDigits, fracDigits);
+    else
+        roundedDigits(toDecimal15(v), fracMax, intDigits, fracDigits);
     // The digits are rounded to all fracMax places first, then trailing zeros are cut down to
     // fracMin. With "0.0#", 1.5 gives "1.5" and 1.456 gives "1.46".
     while (static_cast<int>(fracDigits.size()) > fracMin && !fracDigits.empty() &&
@@ -393,6 +466,9 @@
             break;
         case PatToken::Percent:
             out += u'%';
+            break;
+        case PatToken::Exponent:
+            out += exponentText(exponent, tk.text);
             break;
         case PatToken::Literal:
             out += tk.text;
